Several rectangle and layout tests look at one axis or one side, so they pass even when the behaviour they name is broken. A containment check that ignored y would go unnoticed on the overlay and camera canvases. The behind-the-camera containment check uses a point that misses the rectangle anyway. The scaler blend is tried only halfway, where swapping width and height changes nothing, and edge insets only from the top. Please make these tests tell such mistakes apart, and correct the comment on the edge-on case. Existing checks should stay, and engine behaviour should not change.

The weakness here is in the logic of the tests: several expectations hold for the right reason and for a wrong one alike. A test that cannot distinguish the two gives false confidence, so I want inputs for which a plausible mistake in the engine changes the answer. Nothing in the engine itself has to change for this, because the headers already state the behaviour I intend to check.

The overlay case table shows the problem most simply. The box spans x -25..75 and y -30..10 around its pivot. The present outside points are (1050, 600), whose local point is (-30, -20), and (0, 0), whose local point is (-1080, -620). Both have an x below -25. A containment check that compared x and forgot y would therefore still answer false for both of them, and every row would pass.

I add rows that leave the box along a single axis. Screen point (1100, 640) gives local (20, 20): x is well inside, and y is 10 above the top edge, so only a working y comparison produces false. Screen point (1100, 580) gives (20, -40) and does the same for the bottom edge, while (1160, 610) gives (80, -10) and covers the right edge. The existing (1050, 600) already covers the left edge.

The same table says that a corner counts, but it tries just the bottom-right one, at (1155, 590). I add the other three, so that an exclusive comparison on any edge shows up. The overlay coordinates are whole numbers with a scale of one, and the existing corner row relies on that exactness already, so I consider exact edges safe in this table.

The camera canvas has the same one-axis gap, since its single outside point is (1050, 600) again. Its inside point is also a weak one: (1090, 630) has local y 10, which is exactly the top edge, so after projection through a rotated camera it sits on the boundary. I keep that check, because I do not want to lose anything that holds today, and I add (1100, 610) with local (20, -10) as a clearly interior point. The new camera points all stay several units away from the edges, because rounding through the projection makes further edge tests there a poor idea. Each one also checks its local coordinates with the 1e-2 tolerance that the test already uses.

In the world-space test, the existing outside point (960, 540) is beyond the rectangle on both axes. The rectangle spans x 1..5 and y 1..3 at z = 10, where one unit covers 36 pixels, so points one unit past each edge are easy to derive. For example, (3, 4, 10) projects to (748, 504), which is level with the middle of the rectangle in x and above it in y. I use four such points, one for each edge.

The behind-the-camera containment check is the most misleading of these. With the rectangle at (1, 1, -10), the line through the screen centre (640, 360), extended backwards, reaches the plane at (0, 0, -10), which is outside the rectangle. An implementation that forgot to reject planes behind the camera would therefore still return false from `RectangleContainsScreenPoint`. The point (532, 288) is different: its forward ray heads for (-3, -2, 10), so its backward extension meets the plane at (3, 2, -10), in the middle of the rectangle. Under that mistake the answer becomes true, and the new check fails as it should.

The edge-on case just before it carries a comment that is wrong. After a 90 degree turn about y, the rectangle's plane is x = 1, while the line of sight through the screen centre stays at x = 0. The line is parallel to the plane and beside it, not in it. I correct the comment, add the containment query for this pose, and compare `local` with (-7, -7) right after each failing pose. The present test makes that comparison once at the end, so a failure there would not say which case overwrote the output.

The scaler test has a symmetry of its own. For a reference of 800 x 600 the width ratio is 1.6 and the height ratio is 1.2, and the one blend tried is 0.5, whose result is the square root of their product, about 1.3856. Exchanging the meaning of 0 and 1 leaves that number untouched. Checking 0 against 1.6 and 1 against 1.2 fixes the direction. At 0.25 the expected value is 1.6 to the power 0.75 times 1.2 to the power 0.25, about 1.489, whereas a swapped blend gives about 1.29 and a linear one gives 1.5.

For `SetInsetAndSizeFromParentEdge`, the present check uses the top edge. I add bottom, left and right after the last layout check of that test, because the step before it expects the bar's local x to be 100, and a horizontal inset would disturb that. The panel then covers x 10..650 and y 20..680 on screen. Bottom 5 with size 30 and left 15 with size 60 put the bar's corners at (25, 25) and (85, 55). Switching to the right edge moves them to (575, 25) and (635, 55). Comparing whole corners also shows that a horizontal inset leaves the vertical placement alone. A vertical `SetSizeWithCurrentAnchors` call then has to give a size of 60 x 70, so the width must survive it.

I considered moving the screen-point cases into one table shared by the overlay and camera tests. The two need different tolerances, though, and the exact corners suit the overlay but not the camera. A shared table would need an extra marker for those rows, so two small tables read better. A `SCOPED_TRACE` with the screen point, as in the existing loop, keeps a failing camera row easy to identify.

What matters most is that none of this narrows what is already pinned down. The existing expectations stay with the same values and tolerances, and the new ones follow from the documented anchors, edges and scale rules plus plain arithmetic. The additions rely on the same calls and macros as the tests around them, with `std::pow` as the one new standard function beside the `std::sqrt` already in use.

@@ -39,6 +39,14 @@
         {{1090, 630}, {10, 10}, true},    {{1080, 620}, {0, 0}, true},
         {{1050, 600}, {-30, -20}, false}, {{1155, 590}, {75, -30}, true},  // a corner counts
         {{0, 0}, {-1080, -620}, false},
+        // The box spans x -25..75 and y -30..10: its other three corners, then points that
+        // are outside along one axis alone.
+        {{1055, 590}, {-25, -30}, true},
+        {{1055, 630}, {-25, 10}, true},
+        {{1155, 630}, {75, 10}, true},
+        {{1160, 610}, {80, -10}, false},
+        {{1100, 640}, {20, 20}, false},
+        {{1100, 580}, {20, -40}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.screen.x << ", " << c.screen.y);
@@ -69,6 +77,26 @@
     EXPECT_VEC_NEAR(local, Vector2(10, 10), 1e-2f);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {1090, 630}, cam));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {1050, 600}, cam));
+    // Well inside the box, then outside along one axis alone: right, above and below. All keep
+    // clear of the edges, where rounding through the camera would decide.
+    struct Case {
+        Vector2 screen;
+        Vector2 local;
+        bool inside;
+    } cases[] = {
+        {{1100, 610}, {20, -10}, true},
+        {{1160, 610}, {80, -10}, false},
+        {{1100, 640}, {20, 20}, false},
+        {{1100, 580}, {20, -40}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << ", " << c.screen.y);
+        ASSERT_TRUE(
+            RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, c.screen, cam, local));
+        EXPECT_VEC_NEAR(local, c.local, 1e-2f);
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(*rt, c.screen, cam),
+                  c.inside);
+    }
 }
 
 // A camera at the origin with a 90 degree view (tan 45 = 1) on a 16:9 screen, and a 4 x 2
@@ -96,17 +124,31 @@
     // (3, 2, 10) is at screen (640 + 640 * 3 / (10 * 16/9), 360 + 360 * 2 / 10).
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {748, 432}, cam));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {960, 540}, cam));
+    // The rectangle spans x 1..5 and y 1..3 at z = 10, where a unit is 36 pixels. One unit past
+    // each edge, level with the middle on the other axis: (0, 2), (6, 2), (3, 0) and (3, 4).
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {640, 432}, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {856, 432}, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {748, 360}, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {748, 504}, cam));
 
     // Failures leave the output alone.
     local = Vector2(-7, -7);
-    e->GetTransform().SetRotation(Euler(0, 90, 0));  // edge-on: the sight line lies in the plane
+    // Edge-on: the plane is x = 1 and the sight line stays beside it at x = 0.
+    e->GetTransform().SetRotation(Euler(0, 90, 0));
     EXPECT_FALSE(
         RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {640, 360}, cam, local));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {640, 360}, cam));
+    EXPECT_EQ(local, Vector2(-7, -7));
     e->GetTransform().SetRotation(QuaternionIdentity);
     rt->SetAnchoredPosition3D({1, 1, -10});  // behind the camera
     EXPECT_FALSE(
         RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {640, 360}, cam, local));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {640, 360}, cam));
+    // The sight line through (532, 288) heads for (-3, -2, 10); run backwards it would meet the
+    // plane at (3, 2, -10), in the middle of the rectangle.
+    EXPECT_FALSE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {532, 288}, cam, local));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {532, 288}, cam));
     EXPECT_EQ(local, Vector2(-7, -7));
 }
 
@@ -127,8 +169,15 @@
         RectTransformUtility::ScreenPointToLocalPointInRectangle(*box, {740, 460}, nullptr, local));
     EXPECT_VEC_NEAR(local, Vector2(50, 50), 1e-3f);
 
-    // Matching halfway between width (x1.6) and height (x1.2) of 800 x 600, in log space.
+    // The screen is 1.6 times as wide and 1.2 times as high as 800 x 600. 0 matches the width,
+    // 1 the height; a quarter and half of the way between them blend in log space.
     scaler->referenceResolution = {800, 600};
+    scaler->matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.6f, 1e-5f);
+    scaler->matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.2f, 1e-5f);
+    scaler->matchWidthOrHeight = 0.25f;
+    EXPECT_NEAR(canvas->ScaleFactor(), std::pow(1.6f, 0.75f) * std::pow(1.2f, 0.25f), 1e-5f);
     scaler->matchWidthOrHeight = 0.5f;
     EXPECT_NEAR(canvas->ScaleFactor(), std::sqrt(1.6f * 1.2f), 1e-5f);
     scaler->screenMatchMode = ScreenMatchMode::Expand;
@@ -169,6 +218,20 @@
     bar->anchoredPosition.x += 100;
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(bar->GetTransform().LocalPosition().x, 100, 1e-4f);
+
+    // The other edges of the panel, which covers x 10..650 and y 20..680 on the screen.
+    bar->SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 5, 30);
+    bar->SetInsetAndSizeFromParentEdge(RectEdge::Left, 15, 60);
+    corners = bar->GetWorldCorners();
+    EXPECT_VEC_NEAR(corners[0], Vector3(25, 25, 0), 1e-3f);
+    EXPECT_VEC_NEAR(corners[2], Vector3(85, 55, 0), 1e-3f);
+    bar->SetInsetAndSizeFromParentEdge(RectEdge::Right, 15, 60);
+    corners = bar->GetWorldCorners();
+    EXPECT_VEC_NEAR(corners[0], Vector3(575, 25, 0), 1e-3f);
+    EXPECT_VEC_NEAR(corners[2], Vector3(635, 55, 0), 1e-3f);
+    // A new height leaves the width alone.
+    bar->SetSizeWithCurrentAnchors(RectAxis::Vertical, 70);
+    EXPECT_VEC_NEAR(bar->GetRect().Size(), Vector2(60, 70), 1e-3f);
 }
 
 }  // namespace
